With max_count set, collecting the match spans of a whole buffer keeps searching after the answer is settled. Once the last counted match has run through the end of its line, no later match can start on that line, yet the search goes on to the next match or to the end of the text, only to throw away what it finds. On a large buffer with a small limit, that can be most of the work. The search should end as soon as any further match could only start after the limit's line. The returned spans must stay exactly as they are today.

collectMatchSpans passes a visitor to forEachBufferSpan. The visitor returns false only when limit.admit refuses a span, and after every admitted span it returns true. So the only thing that ends the search early is a span that lies past the limit, and that span has to be found first. If the pattern never matches again, the rest of stripped.text() is scanned for nothing.

The M-th span is where this becomes avoidable. When max_count_ is reached, admit sets line_end_ to the next terminator at or after the span's last byte, or to the text's length, and cuts the span there. From then on, by the contract of MatchLimit, only spans that start no later than that line end are kept. forEachBufferSpan resumes at the larger of span.start + 1 and span.end, taken from the span as it was found, because the visitor receives its own copy. If that offset is already past the line end, every later span is bound to be refused.

Take the text "ab\ncd\nab\n" with a pattern that matches "ab\n" and max_count 1. The first span found is [0, 3). Its last byte is the terminator at 2, so line_end_ is 2 and the span is kept as [0, 2). At present the visitor returns true, the search resumes at 3, finds [6, 9), and admit refuses it because 6 is past 2. With the new check the earliest next start is 3, which is greater than 2, so the visitor returns false straight after the first span. The result is [0, 2) both times, but the second search no longer happens.

The check must not stop too early, since further matches on the limit's line still count. In "ab ab\ncd" with pattern "ab" and max_count 1, the first span is [0, 2) and its line ends at 5. The next start is 2, so the search has to go on, and [3, 5) is kept as it is today. After that span the next start is 5, which equals the line end. A span may still begin at the terminator itself, so the comparison has to let equality through and stop only when the next start is strictly greater.

Empty spans need the same care. An empty span at the terminator, say [2, 2) in "ab\ncd", is not cut at all, yet the search resumes at 3, past the line end 2. Looking only at whether admit shortened the span would miss this case, so I compare the next start with the line end. That start has to come from the span before admit changes it: for the cut span [0, 2) the formula would give 2 instead of 3 and the search would run on.

The line end lives in a private member of MatchLimit, and admit returns a plain bool. Making admit return false for the last useful span would drop that span, and adding an accessor would mean changing the class declaration. Cutting the searched text at the line end would be worse, because anchors and matches that cross the line would then behave differently. I prefer to compute the line end with a small file-local function that admit and collectMatchSpans both call, so the two cannot disagree. It costs one more search for the terminator, once per collection.

The visitor can tell that the limit is reached by spans.size() == settings.max_count, since the first M spans are all admitted and each is pushed. A max_count of 0 never equals the size after a push, so an unlimited search keeps its present course. Under crlf, both the found span and the line end are offsets of the stripped text, so the comparison must use those and not the mapped span. The terminator follows null_data.

Tests should pin the returned spans for these cases: a last counted match that includes its terminator, a second match on the limit's line, an empty match at the terminator, and a later match that crosses the line end. The same cases under crlf and null_data are worth having. The whole-buffer printer has its own visitor that calls admit; it is unaffected, because admit yields the same answers and the same cuts.

@@ -1,7 +1,8 @@
 /*
  * Collects the spans of a whole buffer and gathers them into groups of touching lines. Each span
  * found in the stripped text is first admitted, and perhaps cut, by the limit and then mapped back
- * to the buffer. Grouping works on those mapped spans, so its line table has to come from the
+ * to the buffer. The search stops once no later span can start on the line where the limit ends.
+ * Grouping works on those mapped spans, so its line table has to come from the
  * unstripped buffer, and it relies on the spans being in ascending order.
  */
 #include "libface/grep/whole/whole_buffer_spans.h"
@@ -12,6 +13,23 @@
 #include "front/run_end.h"
 
 namespace prask::grep {
+
+namespace {
+
+// The end of the line holding the span's last byte (its start when empty): the next terminator,
+// which that line owns, or the end of the text. The search includes the last byte itself: in
+// "ab\ncd" the span [0, 3) ends with the terminator at 2, so the answer is 2.
+uint64_t lastLineEnd(std::string_view text, char terminator, MatchSpan span) {
+    const uint64_t last_byte = span.end > span.start ? span.end - 1 : span.start;
+    const size_t end = text.find(terminator, last_byte);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Where forEachBufferSpan resumes after an accepted span, so no later span starts before it. Takes
+// the span as found, not as cut by the limit.
+uint64_t earliestNextStart(MatchSpan found) { return std::max(found.start + 1, found.end); }
+
+}  // namespace
 
 std::optional<ScratchHalf> makeBufferSpanScratch(const CompiledMatcher& matcher) {
     if (!matcher.is_regex) return std::nullopt;
@@ -31,13 +49,8 @@
     // With max_count 2 the first span raises seen_ to 1 and passes uncut; the second raises it to
     // 2 and goes on to fix line_end_.
     if (max_count_ == 0 || ++seen_ < max_count_) return true;
-    // The M-th span: the line holding its last byte ends at the next
-    // terminator (which that line owns) or at the end of the text.
-    const uint64_t last_byte = span.end > span.start ? span.end - 1 : span.start;
-    // The search includes the last byte itself: in "ab\ncd" the span [0, 3) ends with the
-    // terminator at 2, so line_end_ is 2 and the span becomes [0, 2).
-    const size_t end = text_.find(terminator_, last_byte);
-    line_end_ = end == std::string_view::npos ? text_.size() : end;
+    // The M-th span: in "ab\ncd" the span [0, 3) sets line_end_ to 2 and becomes [0, 2).
+    line_end_ = lastLineEnd(text_, terminator_, span);
     span.end = std::min(span.end, *line_end_);
     return true;
 }
@@ -47,12 +60,19 @@
     const CrStrippedText stripped = stripCarriageReturns(settings, buffer, CrMap::Made);
     std::optional<ScratchHalf> scratch = makeBufferSpanScratch(matcher);
     MatchLimit limit(settings, stripped.text());
+    const char terminator = settings.null_data ? '\0' : '\n';
+    std::optional<uint64_t> limit_line_end;  // set with the max_count-th span
     std::vector<MatchSpan> spans;
     forEachBufferSpan(matcher, scratch ? &*scratch : nullptr, settings, stripped.text(), [&](MatchSpan span) {
+        const MatchSpan found = span;
         // Must run before mapBack, since the limit compares offsets of the stripped text.
         if (!limit.admit(span)) return false;
         spans.push_back(stripped.mapBack(span));
-        return true;
+        if (spans.size() == settings.max_count)
+            limit_line_end = lastLineEnd(stripped.text(), terminator, found);
+        // A span may still start at the line's terminator, but past it the limit refuses them all,
+        // so looking for the next one would be wasted.
+        return !limit_line_end || earliestNextStart(found) <= *limit_line_end;
     });
     return spans;
 }
